The tests for leaving a bill window cover only part of what "退出" promises. The close box is tried only with Yes. A re-opened purchase receipt is changed only in its quantity. There is no case for goods typed only on the incoming side of an assembly bill, for a payment or receipt opened with a preset balance, for the next bill after a save with "连续新增" ticked, or for a save that was refused. A slip in any of these would lose a typed bill silently or nag for nothing. Please cover them against the program as it stands.

The rule under test has two halves. A bill that was typed and not saved must not disappear without a question, and a window with nothing to lose must close without one. Each half can break without the other, so a useful case states both whether the question comes and whether the window is still open afterwards.

The close box shows the gap most clearly. In the present lines the window's `close()` is called once, with Yes prepared, and the history is expected to hold 2 messages. That proves the question is asked and that Yes closes. It does not prove that No is respected on this path. A window that asked and then closed whatever the answer would still pass.

I therefore call `close()` with No first. `QWidget::close()` returns false when the close is refused, so I check that result, a history of 2, the text of the question, the visibility and the typed content. Then Yes is prepared, `close()` runs again and the history has to hold 3 messages. The count rises from 2 to 3 because one more question is asked. The check is as strict as before.

The re-opened bill is the second weak spot. The present loop runs twice, once untouched and once with the quantity set to "7". The stored line has quantity 3 at price 2, so the changed run differs from it in the quantity and probably in the computed amount. If the comparison looked only at quantities, or only at goods and quantities, the loop would not notice. A corrected price or remark would then be thrown away unasked.

I turn that loop into data rows: none, quantity, price, remark and new line. With "price" the cell goes from 2 to 5 and the quantity stays 3, so the question depends on more than the quantity. With "remark" no number changes at all. With "new line" the first line stays as loaded and a second goods, A002, is entered below it. Each changed row has to ask and stay open on No, then ask and close on Yes. The untouched row has to close with no message.

Data rows suit this better than a longer loop, because a failure then names the kind of change, and each row starts from a fresh database. The final query on the stored quantity stays and still expects the single value "3" in every row. For the new line this also shows that the unsaved second line did not reach the table.

I leave out deleting every line of a re-opened bill. The contract of the line windows says they close at once when the lines are as loaded or when there are none, so that case is not a question the program promises to ask. A test should not claim otherwise. For the same reason the new cases do not expect a line window to ask for a changed header field alone.

An assembly bill has two line grids, one for outgoing and one for incoming goods. A generic search for a `BillGrid` child gives just one of them. The new case names `StringGrid2` directly, types A001 there, and checks that the outgoing grid's first line is empty. The question can then only come from the incoming side. If the window compared only its outgoing grid, this case would fail.

The payment and receipt windows need the opposite care. They can be opened from a balance list through `openFor` with the whole balance already in the amount box. That box is not empty, yet the user has typed nothing. With a preset of 120, leaving straight away must bring no message. After 50 is typed over it, No must keep the window with 50 in it and Yes must close it. A simple test for a non-empty amount would pass for a new bill and be wrong here, so I run both kinds of window. I compare the preset as a number, because the window may format it.

Saving with "连续新增" ticked leaves the window open for another bill. The existing saved-bill case unticks the box, so it covers only a saved bill left on screen. The new case makes two passes. In the first, the emptied window is left straight after the save and must close silently. In the second, another bill is typed and must be asked about. I give that next bill a quantity of 3, so it is plainly different from the one just saved and the case does not depend on how an identical bill would be treated. The number of rows in `UBY` is 1 after the first pass and 2 after the second, and leaving the window does not change it.

A refused save is the last gap. If the program noted the lines as saved when the button is pressed, and not when the save succeeds, a refusal would switch the question off. I take the warehouse away with `setCurrentIndex(-1)`, press "保存", and check that a message came and that `UBY` is still empty. Then "退出" has to ask and keep the bill. I do not compare the wording of the refusal, because that belongs to the tests of the save checks. This case needs the `QComboBox` header for the call on `wareBox`.

Most of these cases repeat the same steps: forget earlier messages, prepare an answer, press "退出", look at what was said. I put that into `pressExit`, which returns the message texts as a list. Comparing the list with one question or with an empty list checks the number and the wording together, and an unexpected extra message also fails. Clearing the history inside the helper means that messages from a save cannot be counted as exit questions.

I considered folding all of this into the existing table over the ten bill kinds. The situations differ too much for that: a preset balance means nothing for a goods bill, and only the assembly window needs its second grid singled out. Separate cases with plain names are easier to read when one fails. No program code has to change, since each expectation follows from what the windows already promise.

@@ -1,5 +1,6 @@
 // "退出" on the bill windows: a bill typed and not saved is not thrown away without a word;
-// an empty bill, a saved one and a re-opened one left as it was close at once.
+// an empty bill, a saved one, a re-opened one left as it was and a payment or receipt with
+// the balance it was opened with close at once.
 #include "bill_fixture.h"
 #include "bills/entry/purchase_receipt_service.h"
 #include "bills/entry/tfrm_bs_in.h"
@@ -16,6 +17,7 @@
 #include "ui/discard_question.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <memory>
 
@@ -101,6 +103,19 @@
     return w->findChild<BillGrid *>()->text(1, 2);
 }
 
+// Presses "退出" with `answer` given to any question; returns the texts of the messages
+// that came up.
+QStringList pressExit(QDialog *w, QMessageBox::StandardButton answer)
+{
+    Msg::clearHistory();
+    Msg::answerWith(answer);
+    exitButton(w)->click();
+    QStringList texts;
+    for (const Msg::Record &r : Msg::history())
+        texts.append(r.text);
+    return texts;
+}
+
 } // namespace
 
 class TstEntryExit : public QObject
@@ -142,12 +157,65 @@
         QCOMPARE(asked.defaultButton, QMessageBox::No);
         QVERIFY(w->isVisible());
         QCOMPARE(shown(w.get()), typed);
-        // The close box asks the same; Yes closes without saving.
+        // The close box asks the same: No keeps the bill, Yes closes without saving.
+        QVERIFY(!w->close());
+        QCOMPARE(Msg::history().size(), 2);
+        QCOMPARE(Msg::lastText(), DiscardQuestion::text());
+        QVERIFY(w->isVisible());
+        QCOMPARE(shown(w.get()), typed);
         Msg::answerWith(QMessageBox::Yes);
         w->close();
-        QCOMPARE(Msg::history().size(), 2);
+        QCOMPARE(Msg::history().size(), 3);
         QVERIFY(!w->isVisible());
         QCOMPARE(TestDb::count("SList"), 0);
+    }
+
+    // Goods typed only into the incoming grid of an assembly bill are asked about too.
+    void assemblyAsksForIncomingGoods()
+    {
+        Shop shop;
+        TfrmCZ_In w;
+        showWindow(&w);
+        BillGrid *in = w.StringGrid2;
+        in->setFocus();
+        enterInCell(in, 1, in->layout().codeColumn, QStringLiteral("A001"));
+        QVERIFY(in->hasGoods(1));
+        QVERIFY(!w.StringGrid1->hasGoods(1));
+        QCOMPARE(pressExit(&w, QMessageBox::No), QStringList{DiscardQuestion::text()});
+        QVERIFY(w.isVisible());
+        QVERIFY(in->hasGoods(1));
+        QCOMPARE(pressExit(&w, QMessageBox::Yes), QStringList{DiscardQuestion::text()});
+        QVERIFY(!w.isVisible());
+    }
+
+    // The balance a payment or receipt was opened with is not typed: left as it is, the
+    // window closes at once; typed over, it asks.
+    void presetAmountAsksOnlyWhenTypedOver_data()
+    {
+        QTest::addColumn<QString>("bill");
+        QTest::newRow("fk") << "fk";
+        QTest::newRow("sk") << "sk";
+    }
+    void presetAmountAsksOnlyWhenTypedOver()
+    {
+        QFETCH(QString, bill);
+        Shop shop;
+        const QString name = bill == "fk" ? QStringLiteral("甲供") : QStringLiteral("乙客");
+        const qint64 unit = Sql::scalar("select ID from SUnits where theName=?", {name}).toLongLong();
+        for (const bool change : {false, true}) {
+            auto w = billWindow(bill);
+            qobject_cast<TfrmMoneyEntry *>(w.get())->openFor(unit, name, QStringLiteral("120"));
+            showWindow(w.get());
+            QCOMPARE(shown(w.get()).toDouble(), 120.0);
+            if (change) {
+                const QString typed = typeBill(w.get());
+                QCOMPARE(pressExit(w.get(), QMessageBox::No), QStringList{DiscardQuestion::text()});
+                QVERIFY(w->isVisible());
+                QCOMPARE(shown(w.get()), typed);
+            }
+            QCOMPARE(pressExit(w.get(), QMessageBox::Yes).size(), change ? 1 : 0);
+            QVERIFY(!w->isVisible());
+        }
     }
 
     // A bill saved and left on screen closes at once; changed after the save, it asks.
@@ -173,29 +241,86 @@
         QVERIFY(!w.isVisible());
     }
 
+    // A save with "连续新增" ticked leaves an empty window, which closes at once; the next
+    // bill typed into it is asked about.
+    void nextBillAsksAfterContinuousSave()
+    {
+        Shop shop;
+        for (const bool next : {false, true}) {
+            TfrmBY_In w;
+            showWindow(&w);
+            typeBill(&w);
+            w.CheckBox1->setChecked(true);
+            QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+            QCOMPARE(TestDb::count("UBY"), next ? 2 : 1);
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.StringGrid1->hasGoods(1));
+            if (next) {
+                typeBill(&w);
+                enterInCell(w.StringGrid1, 1, w.StringGrid1->layout().quantityColumn, QStringLiteral("3"));
+                QCOMPARE(pressExit(&w, QMessageBox::No), QStringList{DiscardQuestion::text()});
+                QVERIFY(w.isVisible());
+            }
+            QCOMPARE(pressExit(&w, QMessageBox::Yes).size(), next ? 1 : 0);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(TestDb::count("UBY"), next ? 2 : 1);
+        }
+    }
+
+    // A refused save has saved nothing: the bill is still asked about.
+    void refusedSaveStillAsks()
+    {
+        Shop shop;
+        TfrmBY_In w;
+        showWindow(&w);
+        const QString typed = typeBill(&w);
+        w.wareBox->setCurrentIndex(-1);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QVERIFY(!Msg::history().isEmpty());
+        QCOMPARE(TestDb::count("UBY"), 0);
+        QCOMPARE(pressExit(&w, QMessageBox::No), QStringList{DiscardQuestion::text()});
+        QVERIFY(w.isVisible());
+        QCOMPARE(shown(&w), typed);
+    }
+
     // A pre-stored bill re-opened from its list and left as it was closes at once; with a
-    // line changed it asks.
+    // cell of its line changed or a line more it asks.
+    void reopenedBillAsksOnlyWhenChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *c : {"none", "quantity", "price", "remark", "new line"})
+            QTest::newRow(c) << c;
+    }
     void reopenedBillAsksOnlyWhenChanged()
     {
-        Shop shop;
+        QFETCH(QString, change);
+        Shop shop;
+        addGoods(QStringLiteral("A002"), QStringLiteral("香蕉"), 1, 3);
         EntryBill b = tradingBill(shop.supplier, shop.apple);
         b.preStore = true;
         EntryCheck refusal;
         const QString num = PurchaseReceiptService::save(b, &refusal);
         QVERIFY2(!num.isEmpty(), qPrintable(refusal.message));
-        for (const bool change : {false, true}) {
-            TfrmJH_In w;
-            w.EditNum = num;
-            showWindow(&w);
-            QCOMPARE(w.StringGrid1->text(1, 2), QStringLiteral("苹果"));
-            if (change)
-                enterInCell(w.StringGrid1, 1, w.StringGrid1->layout().quantityColumn, QStringLiteral("7"));
-            Msg::clearHistory();
-            Msg::answerWith(QMessageBox::Yes);
-            w.BitBtn2->click();
-            QCOMPARE(Msg::history().size(), change ? 1 : 0);
-            QVERIFY(!w.isVisible());
+        TfrmJH_In w;
+        w.EditNum = num;
+        showWindow(&w);
+        BillGrid *g = w.StringGrid1;
+        QCOMPARE(g->text(1, 2), QStringLiteral("苹果"));
+        if (change == "quantity")
+            enterInCell(g, 1, g->layout().quantityColumn, QStringLiteral("7"));
+        else if (change == "price")
+            enterInCell(g, 1, g->layout().priceColumn, QStringLiteral("5"));
+        else if (change == "remark")   // the column after the amount
+            enterInCell(g, 1, g->layout().amountColumn + 1, QStringLiteral("x"));
+        else if (change == "new line")
+            enterInCell(g, 2, g->layout().codeColumn, QStringLiteral("A002"));
+        const bool asks = change != "none";
+        if (asks) {
+            QCOMPARE(pressExit(&w, QMessageBox::No), QStringList{DiscardQuestion::text()});
+            QVERIFY(w.isVisible());
         }
+        QCOMPARE(pressExit(&w, QMessageBox::Yes).size(), asks ? 1 : 0);
+        QVERIFY(!w.isVisible());
         QCOMPARE(TestDb::rows("select theCount from UJH_List where theNum=?", {num}), QStringList{"3"});
     }
 };
